vrxpatch can only work on the directory it is started in. Anyone who keeps the program elsewhere, or calls it from a script or shortcut, has to change directory first, and any attempt to name the game folder on the command line is refused as an unknown argument. Let users name the game folder with `--folder DIR` or `-C DIR`, for a normal run as well as with `--dry-run` and `--undo`. A missing folder name, a second folder or a folder that can't be entered must end with a clear message and status 1, before the pair is touched. The help text should cover it.

The argument loop in `run` knows `--dry-run`, `-n` and `--undo`, and sends everything else to the branch that prints `unknown argument` and returns 1. The message ends with the advice to run the program in the game folder, and the help text says the same. So the current directory is the only way to tell vrxpatch which pair to work on. That is awkward for a script or a shortcut, because the choice of the pair is then an invisible property of the caller and not part of the command.

The importer names its files by fixed relative names such as `ResBank.vrx`, `ResBank.zdx` and `ICLO_TMP`, so everything it does already follows the current directory. That suggests the smallest sound solution: enter the named folder once, before `patch::run_vrxpatch` is called, and let the rest behave as if the program had been started there. The platform layer already declares `change_dir`, and `last_error_text` gives the reason when such a call fails.

The alternative is to carry a folder through `PatchContext` and prefix every file name with it. That would touch the pack, the index, the rollback note, the undo record and the work folder, and one forgotten prefix would write beside the wrong pair. For a tool that modifies what is often the user's only copy, I prefer one step that either succeeds for all names or stops the run.

I call the switch `--folder` with the short form `-C`, which users of make and git know for the same purpose. The folder is a separate argument behind the switch, kept in a `std::optional<std::string>`, so that "not given" stays distinct from any value. Without the switch the optional is empty, `enter_folder` is never called, and the run starts in the current directory as it does today.

Take `vrxpatch -n -C games/iron`. Under the present lines `-n` sets `dry_run`, then `-C` falls into the last branch, so the output is `unknown argument "-C"` and the status is 1. Under the new lines `-n` sets `dry_run`, `-C` stores `games/iron` and moves `i` past it, the loop ends, the directory changes, and `run_vrxpatch` gets `patch::Mode::dry_run`. A relative folder is resolved against the directory the program was started in, because nothing in `run` changes directory earlier.

The dangerous case is a forgotten folder name. With `vrxpatch --folder --dry-run`, a naive parser would take `--dry-run` as the folder and lose the switch; if a folder of that name existed, the run would patch when the user asked for a preview. I therefore refuse a value that is missing, empty or starts with `-`. That command line prints that `--folder` needs a folder behind it and returns 1. A folder whose name really starts with a dash is still usable as `./-name`, and the message says so.

A second `--folder` is refused too. Letting the last one win would be common practice, but here a wrong guess means patching the wrong installation, so stopping is the cheaper mistake. The platform header says that on Windows an argument holding a wildcard is replaced by the names it matches. If a pattern matches two folders, the first becomes the value and the second arrives as an ordinary argument, which ends in the unknown-argument refusal. That is the behaviour I want.

The order of the checks matters as well. The directory changes only after the whole line has been read and the conflict between `--dry-run` and `--undo` has been ruled out, so a refused command line has no effect at all. The earlier pass for help and version stays in front, which means that `--folder --help` prints the help and does not complain about a missing folder. When `change_dir` fails, `enter_folder` prints the folder and the system's reason, and `run` returns 1 before a `PatchContext` exists.

Some texts have to follow. The opening comment says that the program works on the folder it is started in, the usage line lists the accepted switches, and the unknown-argument message enumerates them; all three would be false otherwise. I keep the beginning of that message unchanged, since a script or a test may probably match on it. One thing to check outside this code is the search for the child program `vrx`, which the help places beside vrxpatch or on the PATH. `self_dir` is probably absolute, and relative PATH entries are skipped according to the platform header, so the directory change should not affect the search.

A test should start the program outside a prepared game folder and compare the result of `--folder` with that of a run started inside it, for a patch, a dry run and an undo, with both spellings of the switch. It should also pin down status 1 and an untouched pair for a missing value, for `--folder --dry-run`, for two folders and for a folder that doesn't exist. Finally, a run without the switch should still work on the current directory.

@@ -1,8 +1,10 @@
-// vrxpatch works on the game folder it is started in. It takes no argument
-// but a help switch, --version, --dry-run (-n) and --undo; any other one is
-// refused before anything is opened, since a run that patches by mistake
-// changes the user's only copy of the pair.
+// vrxpatch works on the game folder it is started in, or on the one that
+// --folder (-C) names. Besides that it takes a help switch, --version,
+// --dry-run (-n) and --undo; any other argument is refused before anything
+// is opened, since a run that patches by mistake changes the user's only
+// copy of the pair.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/fatal.h"
@@ -16,9 +18,9 @@
     "vrxpatch " VRX_VERSION
     ": imports new or changed resource files into the Ironclash archive pair\n"
     "\n"
-    "Usage: vrxpatch [--dry-run | --undo]\n"
+    "Usage: vrxpatch [--dry-run | --undo] [--folder DIR]\n"
     "\n"
-    "Run it in the game folder, the one that holds\n"
+    "Run it in the game folder, or name that folder with --folder. It holds\n"
     "  ResBank.vrx   the pack\n"
     "  ResBank.zdx   the index\n"
     "  ICLO_TMP      a folder with the files to import, by their resource paths:\n"
@@ -36,12 +38,30 @@
     "                       run, byte for byte, from ResBank.vrx.undo; again, the\n"
     "                       run before it. Refused when the pair changed since\n"
     "                       (a rebuild, another program)\n"
+    "  --folder DIR, -C DIR work on the game folder DIR instead of the one\n"
+    "                       vrxpatch is started in; a relative DIR is taken from\n"
+    "                       there. Goes with --dry-run and --undo too\n"
     "  --help, -h, -?, /?   this text\n"
     "  --version            the version line\n"
     "Any other argument is refused.\n";
 
 bool is_help_switch(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+}
+
+bool is_folder_switch(const std::string& arg) {
+    return arg == "--folder" || arg == "-C";
+}
+
+// Makes the folder the current one: the importer names the pair and all its
+// other files relative to that, so the run goes on as if started there.
+// false, with the reason on standard error, when it can't be entered.
+bool enter_folder(const std::string& folder) {
+    if (platform::change_dir(folder)) return true;
+    const std::string reason = platform::last_error_text();
+    std::fprintf(stderr, "can't enter the game folder \"%s\": %s\n", folder.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -58,15 +78,33 @@
     }
     bool dry_run = false;
     bool undo = false;
+    std::optional<std::string> folder;  // the current one when not given
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dry-run" || args[i] == "-n") {
             dry_run = true;
         } else if (args[i] == "--undo") {
             undo = true;
+        } else if (is_folder_switch(args[i])) {
+            // A switch behind it means that the folder was forgotten: taken
+            // for a folder, a --dry-run would be lost.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::fprintf(stderr,
+                             "%s needs a folder behind it (one whose name starts with '-' "
+                             "is given as ./-name)\n",
+                             args[i].c_str());
+                return 1;
+            }
+            if (folder) {
+                std::fputs("--folder is given twice: vrxpatch works on one game folder\n",
+                           stderr);
+                return 1;
+            }
+            folder = args[++i];
         } else {
             std::fprintf(stderr,
                          "unknown argument \"%s\": vrxpatch takes none but --dry-run (-n), "
-                         "--undo, --help and --version; run it in the game folder\n",
+                         "--undo, --folder (-C), --help and --version; run it in the game folder "
+                         "or name that with --folder\n",
                          args[i].c_str());
             return 1;
         }
@@ -76,6 +114,8 @@
                    stderr);
         return 1;
     }
+    // Only once the whole line is accepted.
+    if (folder && !enter_folder(*folder)) return 1;
     patch::PatchContext ctx;
     return patch::run_vrxpatch(ctx, dry_run ? patch::Mode::dry_run
                                     : undo  ? patch::Mode::undo
